The decoder tests cannot notice a wrong wait. The test source ignores the time-out it is given, so a decoder that did not wait at all for the byte after ESC would still pass, yet split arrow keys on a slow terminal. The tests should pin the waits for the first byte, after a lone ESC and inside a parameterised sequence, and that read-ahead bytes are used without another read.

ChunkSource::next_byte takes its time-out as an unnamed parameter and ignores it. That keeps pauses at fixed places and costs no real time, but it also hides half of what KeyDecoder has to do. The decoder promises three different waits: first_timeout_ms for the first byte, escape_delay_ms for what may follow an ESC, and sequence_timeout_ms for further bytes of a sequence begun. If it mixed them up, the source would still give the same answers, and the decoded keys would come out the same.

Take the chunks "\x1b" and "x". The source returns 0x1B, a time-out and then 'x', whether the second call asks for 0 ms or 40 ms. A decoder that reused a zero first wait after ESC would therefore look correct here, while on a real terminal it could report Esc before the rest of an arrow key arrives. With the waits recorded, a decoder built with 40 and 300 and called twice with 10 has to leave 10, 40, 10 behind. The faulty variant would leave 10, 10, 10 and fail.

I considered making the source honour the wait, with a delay attached to each chunk, so that a short wait times out and a long one succeeds. That needs a small clock model in the fake, and a wrong wait would only show when it crossed a chosen threshold. Real sleeping would make the tests slow and dependent on the machine. Recording the argument leaves the returned bytes and time-outs as they are, so the table rows see the same source as before, and a test can compare the values directly. The comment on next_byte has to change with it, because the argument is no longer ignored.

The three waits need distinct values, otherwise a mix-up would go unnoticed; the defaults of 50 and 500 differ too, but passing 40 and 300 keeps the tests independent of them. For "\x1b[1~" with a first wait of 0, I expect kKeyHome after four reads, with 0 for the ESC, 40 for the '[' and 300 for the '~'. I leave the wait for the '1' unchecked. At that point only the introducer has been read, and the constructor's comment does not settle whether ESC and '[' already count as a sequence begun. Once the parameter is in, there is no such doubt.

The last case is a byte read ahead. For "\x1bx" the decoder must read 'x' to learn that ESC stands alone, so after the first call has_pending() should be true. The second call should return 'x' without touching the source, which leaves the recorded waits at 10, 40 and has_pending() false. This matters to a caller that polls a file descriptor, since it would otherwise wait for input that the decoder already holds. These checks rest on the decoder's declared contract, and the decoder itself needs no change.

@@ -22,9 +22,12 @@
  public:
   ChunkSource(std::vector<std::string> chunks, bool ends)
       : chunks_(std::move(chunks)), ends_(ends) {}
-  // The wait argument is ignored, so pauses fall at fixed places and take no real time. For the
-  // chunks "\x1b" and "x" the calls return 0x1B, a time-out, 'x', a time-out, and then the end.
-  int next_byte(int) override {
+  // The wait argument of each next_byte call so far, in order.
+  const std::vector<int>& waits() const { return waits_; }
+  // The wait argument is only recorded, so pauses fall at fixed places and take no real time. For
+  // the chunks "\x1b" and "x" the calls return 0x1B, a time-out, 'x', a time-out, and then the end.
+  int next_byte(int timeout_ms) override {
+    waits_.push_back(timeout_ms);
     while (chunk_ < chunks_.size()) {
       const std::string& c = chunks_[chunk_];
       // Without the cast, bytes from 0x80 up would come out negative where char is signed.
@@ -41,6 +44,7 @@
   bool ends_;
   size_t chunk_ = 0;
   size_t pos_ = 0;
+  std::vector<int> waits_;
 };
 
 std::vector<int> decode(std::vector<std::string> chunks) {
@@ -158,6 +162,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The next three tests check the waits the decoder asks for, which the decoded keys do not show.
+// The first wait, the escape delay and the sequence time-out differ, so a mix-up is noticed.
+TEST(KeyDecoder, LoneEscWaitsTheEscapeDelay) {
+  ChunkSource src({"\x1b", "x"}, true);
+  KeyDecoder d(40, 300);
+  EXPECT_EQ(d.next(src, 10), kKeyEsc);
+  EXPECT_EQ(d.next(src, 10), 'x');
+  EXPECT_EQ(src.waits(), (std::vector<int>{10, 40, 10}));
+}
+
+TEST(KeyDecoder, FirstWaitDoesNotBoundTheSequence) {
+  ChunkSource src({"\x1b[1~"}, true);
+  KeyDecoder d(40, 300);
+  EXPECT_EQ(d.next(src, 0), kKeyHome);
+  ASSERT_EQ(src.waits().size(), 4u);
+  EXPECT_EQ(src.waits()[0], 0);    // ESC
+  EXPECT_EQ(src.waits()[1], 40);   // '['
+  EXPECT_EQ(src.waits()[3], 300);  // '~', after a parameter
+}
+
+TEST(KeyDecoder, ByteReadAheadNeedsNoFurtherRead) {
+  ChunkSource src({"\x1bx"}, true);
+  KeyDecoder d(40, 300);
+  EXPECT_EQ(d.next(src, 10), kKeyEsc);
+  EXPECT_TRUE(d.has_pending());
+  EXPECT_EQ(d.next(src, 10), 'x');
+  EXPECT_FALSE(d.has_pending());
+  EXPECT_EQ(src.waits(), (std::vector<int>{10, 40}));
+}
+
 // With no chunks the source answers at once with its final result. The same decoder serves both
 // sources, so a time-out must not keep it from reporting the end afterwards.
 TEST(KeyDecoder, TimesOutAndEnds) {
